Parsing an APP13 block currently relies on byte offsets tracked by hand. The walk over the Photoshop resources and the walk over the IPTC data sets each advance their own position, repeat their own "is there enough left" arithmetic, and mix reading with bookkeeping. The rule for padding an odd last resource is also written out twice where resources are copied. Please rewrite this so that the bounds handling and the padding rule each live in one place and the format reads straight off the code. Parsed records and rebuilt blocks must stay byte for byte the same, including for truncated input.

WalkResources and ParseRecords do the same kind of work in two separate dialects. Each takes Data and Size, keeps a Pos, and decides before every field whether enough bytes remain. WalkResources even keeps two positions, Pos for the start of the resource and p for the place inside it, and copies p back into Pos at the end of each round. The checks are correct as they stand, but a reader has to re-derive that every time, because each comparison depends on which additions came before it.

The layout of a resource is simple: the characters "8BIM", a two-byte id, a Pascal name padded to an even length, a four-byte size, and the data padded to an even length. In the present loop that order is hard to see. The id is read at Pos + 4, the name starts at Pos + 6, and the name check also covers the four size bytes that follow. The test for 4 + 2 + 1 remaining bytes guards three fields at once, and it decides about trailing padding as well.

ParseRecords has a similar shape. It requires five bytes, reads the record number, the data set number and the length at offsets 1, 2 and 3, and then adds 5 to Pos. An extended length moves Pos again, and the value moves it a third time. Each step is a check, a read and an advance written as separate statements, so changing one of them means remembering the other two.

The remedy I choose is a small cursor class, TByteReader, local to this source file. It holds the next byte and the number of bytes left. TakeBytes compares a count with what is left and is the only member that moves the position directly. TakeNumber and Skip are built on it, and TakeText compares the characters first and then skips them. A request that cannot be met returns false and leaves the position alone, so a parser becomes a chain of requests in the order of the format.

The library already has TSpanStream, a read-only stream over bytes owned by someone else, and it is the obvious alternative. It doesn't fit well here. TResource keeps pointers into the original block, in Start and Data, and a stream hands out copies through Read. I would need the raw pointer beside the stream, which brings back the parallel bookkeeping I want to remove. A cursor that lends pointers into the data matches what TResource already stores.

With the cursor, the trailing-padding rule in WalkResources can be stated alone. Today, fewer than seven remaining bytes end the walk, which succeeds only if fewer than four remain and at least one resource was found. In the new loop, fewer than four bytes left return !Out.empty(). Four, five or six bytes left go on to the normal field chain and fail there, because the signature, the id and the name's count byte together need seven. The outcome is the same for every remaining length.

The name length needs care. The present code rounds the count byte plus the text to an even number with (Data[p] + 2) & ~1 and skips that total. The cursor has already consumed the count byte when it skips the name, so what remains is that total minus one, which equals NameLength | 1. For a count of 0 the present total is 2 and the new code skips 1 after the count byte. For a count of 2 the total is 4 and the new code skips 3. For a count of 3 it is again 4 and 3.

Take a 33-byte block: the 14-byte signature, then a 0x0404 resource with an empty name and seven data bytes, 1C 02 05 00 02 61 62, with no padding byte at the end. The present code has Pos at 14, reaches the data at p = 26, ends at p = 33, skips no padding because p equals Size, and records a Length of 19. The new code takes 4, 2, 1, 1, 4 and 7 bytes, then asks to skip one more. That Skip finds nothing left and returns false, which is deliberately ignored, and Length is again 19.

Feeding those seven data bytes to ParseRecords gives one record in both versions: record 2, data set 5, value "ab". The present loop moves Pos to 5, sees a length of 2 with two bytes left, and finishes at 7. The new loop takes the tag, two single-byte numbers, a two-byte length and two value bytes. If the length field said 5 instead, the present code would break at Length > Size - Pos, and the new one would break when TakeBytes refuses the request. Neither keeps a partial record.

The extended length keeps its conditions. When the 0x8000 bit is set, the low bits give the number of length bytes, and a count of zero or more than four still ends the parse. TakeNumber accepts one to four bytes, so the range test has to stay in front of it, and short-circuit evaluation guarantees that it does. For the length bytes 80 02 00 03, both versions read a two-byte length of 3.

One small difference inside the loop has no effect on results. Today a tag with fewer than four bytes after it fails the loop condition, whereas the new loop enters, consumes the tag and breaks at the first number it cannot take. Records is returned as it stands at that point, and the cursor is a local object that nobody consults afterwards. The skip to the first tag also keeps its two steps, including moving to the last of a run of 0x1C bytes.

The padding rule is the second duplication. Two loops copy a resource into a new block and then append a zero if both DataSize and Length are odd. I move that into AppendResource, which tests only Length. That is sufficient, because everything in front of the data has an even size: 4 + 2 for signature and id, an even name, and 4 for the size. Length can therefore only be odd when the data is odd and its padding byte is absent. In the 33-byte example Length is 19, so a copy of that resource takes 20 bytes.

I leave the two copy loops themselves apart. One skips the resources that Leaves selects, and the other skips IptcResourceId and notes in KeptOthers that something was kept. Folding them together would need a filter and a return value for very little gain. The signatures of WalkResources and ParseRecords stay too, so the code that calls them needs no attention. The JPEG and TIFF readers pass whole metadata buffers to ParseIptc and go on doing so unchanged.

Since nothing observable should change, the tests worth having are comparisons at the edges. They should cover a block cut at every length from the full size down to zero, names of zero, one and two characters, and one to six stray bytes after a valid resource. For records, I would pin extended lengths with zero, one, four and five length bytes, a value one byte short, and raw data that starts with a run of 0x1C. An odd last resource without padding should come out of a rebuild with one zero byte appended.

@@ -21,6 +21,45 @@
 void PutBigEndian(std::vector<uint8_t>& Out, uint32_t Value, int Count) {
     for (int i = Count - 1; i >= 0; --i) Out.push_back(uint8_t(Value >> (8 * i)));
 }
+
+/// A read position in Data[0..Size). Every step forward checks what is left first; one that
+/// finds too little returns false and leaves the position where it was.
+class TByteReader {
+public:
+    TByteReader(const uint8_t* Data, size_t Size) : FNext(Data), FLeft(Size) {}
+
+    const uint8_t* Next() const { return FNext; }
+    size_t Left() const { return FLeft; }
+
+    /// Points Bytes at the next Count bytes, which stay where they are.
+    bool TakeBytes(size_t Count, const uint8_t*& Bytes) {
+        if (Count > FLeft) return false;
+        Bytes = FNext;
+        FNext += Count;
+        FLeft -= Count;
+        return true;
+    }
+    bool Skip(size_t Count) {
+        const uint8_t* Skipped = nullptr;
+        return TakeBytes(Count, Skipped);
+    }
+    /// A big-endian number of 1 to 4 bytes.
+    template <class T> bool TakeNumber(int Count, T& Value) {
+        const uint8_t* Bytes = nullptr;
+        if (!TakeBytes(size_t(Count), Bytes)) return false;
+        Value = T(BigEndian(Bytes, Count));
+        return true;
+    }
+    /// Skips the Count characters of Text; false when something else is there.
+    bool TakeText(const char* Text, size_t Count) {
+        if (Count > FLeft || std::memcmp(FNext, Text, Count) != 0) return false;
+        return Skip(Count);
+    }
+
+private:
+    const uint8_t* FNext;
+    size_t FLeft;
+};
 
 /// One Photoshop image resource: "8BIM", id, Pascal name padded to even, size, data padded to
 /// even.
@@ -34,57 +73,55 @@
 
 /// The resources of a "Photoshop 3.0" block; false when it is not one or is malformed.
 bool WalkResources(const uint8_t* Data, size_t Size, std::vector<TResource>& Out) {
-    if (Size < sizeof(PhotoshopSignature) ||
-        std::memcmp(Data, PhotoshopSignature, sizeof(PhotoshopSignature)) != 0)
-        return false;
-    size_t Pos = sizeof(PhotoshopSignature);
-    while (Pos < Size) {
-        if (Size - Pos < 4 + 2 + 1) return Size - Pos < 4 && !Out.empty(); // trailing padding
-        if (std::memcmp(Data + Pos, "8BIM", 4) != 0) return false;
+    TByteReader Reader(Data, Size);
+    if (!Reader.TakeText(PhotoshopSignature, sizeof(PhotoshopSignature))) return false;
+    while (Reader.Left() > 0) {
+        if (Reader.Left() < 4) return !Out.empty(); // trailing padding
         TResource r;
-        r.Start = Data + Pos;
-        r.Id = uint16_t(BigEndian(Data + Pos + 4, 2));
-        size_t p = Pos + 6;
-        const size_t NameLength = (size_t(Data[p]) + 2) & ~size_t(1); // count byte + text, even
-        if (Size - p < NameLength + 4) return false;
-        p += NameLength;
-        r.DataSize = BigEndian(Data + p, 4);
-        p += 4;
-        if (r.DataSize > Size - p) return false;
-        r.Data = Data + p;
-        p += r.DataSize;
-        if ((r.DataSize & 1) && p < Size) ++p;
-        r.Length = p - Pos;
+        r.Start = Reader.Next();
+        size_t NameLength = 0;
+        if (!Reader.TakeText("8BIM", 4) || !Reader.TakeNumber(2, r.Id) ||
+            !Reader.TakeNumber(1, NameLength) ||
+            !Reader.Skip(NameLength | 1) || // count byte + text, even
+            !Reader.TakeNumber(4, r.DataSize) || !Reader.TakeBytes(r.DataSize, r.Data))
+            return false;
+        if (r.DataSize & 1) Reader.Skip(1); // the last resource may come unpadded
+        r.Length = size_t(Reader.Next() - r.Start);
         Out.push_back(r);
-        Pos = p;
     }
     return true;
+}
+
+/// Appends a whole resource, with the padding byte that an unpadded last one lacks.
+void AppendResource(std::vector<uint8_t>& Out, const TResource& r) {
+    Out.insert(Out.end(), r.Start, r.Start + r.Length);
+    if (r.Length & 1) Out.push_back(0); // all before the data is even
 }
 
 /// IPTC data sets from Data[0..Size), starting at the first 0x1C (the last of a run, so a
 /// length byte of 0x1C just before the records is not taken for a tag).
 std::vector<TIptcRecord> ParseRecords(const uint8_t* Data, size_t Size, bool SkipToTag) {
     std::vector<TIptcRecord> Records;
-    size_t Pos = 0;
+    TByteReader Reader(Data, Size);
     if (SkipToTag) {
-        while (Pos < Size && Data[Pos] != 0x1C) ++Pos;
-        while (Pos + 1 < Size && Data[Pos + 1] == 0x1C) ++Pos;
-    }
-    while (Size - Pos >= 5 && Data[Pos] == 0x1C) {
+        while (Reader.Left() > 0 && Reader.Next()[0] != 0x1C) Reader.Skip(1);
+        while (Reader.Left() > 1 && Reader.Next()[1] == 0x1C) Reader.Skip(1);
+    }
+    while (Reader.TakeText("\x1C", 1)) {
         TIptcRecord r;
-        r.Record = Data[Pos + 1];
-        r.DataSet = Data[Pos + 2];
-        size_t Length = BigEndian(Data + Pos + 3, 2);
-        Pos += 5;
+        size_t Length = 0;
+        if (!Reader.TakeNumber(1, r.Record) || !Reader.TakeNumber(1, r.DataSet) ||
+            !Reader.TakeNumber(2, Length))
+            break;
         if (Length & 0x8000) { // extended data set: the low bits count the length bytes
             const size_t LengthBytes = Length & 0x7FFF;
-            if (LengthBytes == 0 || LengthBytes > 4 || Size - Pos < LengthBytes) break;
-            Length = BigEndian(Data + Pos, int(LengthBytes));
-            Pos += LengthBytes;
+            if (LengthBytes == 0 || LengthBytes > 4 ||
+                !Reader.TakeNumber(int(LengthBytes), Length))
+                break;
         }
-        if (Length > Size - Pos) break;
-        r.Value.assign(reinterpret_cast<const char*>(Data + Pos), Length);
-        Pos += Length;
+        const uint8_t* Value = nullptr;
+        if (!Reader.TakeBytes(Length, Value)) break;
+        r.Value.assign(reinterpret_cast<const char*>(Value), Length);
         Records.push_back(std::move(r));
     }
     return Records;
@@ -103,8 +140,7 @@
     std::vector<uint8_t> Out(Block.begin(), Block.begin() + sizeof(PhotoshopSignature));
     for (const TResource& r : Resources) {
         if (Leaves(r)) continue;
-        Out.insert(Out.end(), r.Start, r.Start + r.Length);
-        if (r.DataSize & 1 && (r.Length & 1)) Out.push_back(0); // last resource unpadded
+        AppendResource(Out, r);
     }
     return Out;
 }
@@ -154,8 +190,7 @@
     if (Existing && WalkResources(Existing->data(), Existing->size(), Resources)) {
         for (const TResource& r : Resources) {
             if (r.Id == IptcResourceId) continue;
-            Block.insert(Block.end(), r.Start, r.Start + r.Length);
-            if (r.DataSize & 1 && (r.Length & 1)) Block.push_back(0); // last resource unpadded
+            AppendResource(Block, r);
             KeptOthers = true;
         }
     }
